bench_game_window measures each graphics setting with a single pair of game runs, so one disturbance on the host can decide the printed figures, and the output gives no hint of how far they can be trusted. Let the user ask for several rounds through an optional fourth argument, with the settings taking turns. Print the median figures, and show their range when more than one round is available. A failed round should not discard the good ones, but must still give a failing exit status. Accept `-` as the ROM argument for the built-in test ROM. Without the new argument, results and output stay as they are.

The loop in main takes each setting once. It calls RunGame for a shorter run of `warm` frames and a longer run of `warm + frames` frames, then prints one line from that pair. Every figure on the line is therefore a single sample. A user comparing "HD mode 7 off" with "CPU hi-res mode 7 asked for" cannot tell a real difference from something else that was using the machine during one of the runs.

The steady CPU share is the most exposed figure. It is `longer.cpu_seconds - shorter.cpu_seconds` divided by `longer.seconds - shorter.seconds`, so a disturbance in either process goes straight into the result. With the defaults of 720 and 120 frames the shorter run is also brief, and variation in startup cost does not cancel out reliably. Raising `frames` dilutes the effect, but it still leaves one sample and no measure of spread.

The remedy is to repeat the measurement and summarise it. I prefer the median to the mean, because the expected disturbance is an occasional outlier and a mean would let that outlier shift the headline figure. I don't want to print the best round alone either: the steady share comes from a subtraction, so a slow shorter run can make it look too low, and the lowest value is not necessarily the cleanest one. The median with the low and high values beside it tells the reader both the figure and how steady it was.

Suppose three rounds give a setting steady shares of 1.10, 1.90 and 1.14 cores. At present the user starts the program once and gets one of these, perhaps 1.90, with nothing to mark it as unusual. With three rounds the main line shows 1.14 and the range shows 1.10-1.90. For an even count I average the two middle values, so 1.10, 1.12, 1.16 and 1.90 also give 1.14. With one sample both middle positions are the same element, so the median is that sample unchanged.

The order of the runs matters as well. Repeating one setting several times before moving to the next would be the smaller change to the loop, but slow drift, such as a machine warming up, would then fall on whichever setting comes later. Making the rounds the outer loop and the settings the inner one spreads such drift over all of them. It means keeping the samples per setting until the end, which is a small array of vectors indexed by the position in `settings`.

I still want a single-round call to behave as it does today, including printing each setting's line as soon as its pair has finished. Printing a setting during the last round, right after its own runs, achieves that: with one round, the last round is the only one. In a longer measurement the lines appear during the final round, which is the earliest point at which the medians are complete.

The arithmetic moves out of the printf arguments into a function that turns a pair of Figures into one Round. The rules stay the same: the whole-run figures divide by `longer.seconds`, the steady rate is 0 when `window_seconds` is not positive, and the steady share is 0 when `steady_seconds` is not positive. Such a zero also enters the median and the range, so a degenerate round shows up as a low end of 0.00 instead of vanishing. I think that is more honest than silently filtering it.

Failures need some care. Today a pair with a run that is not ok sets `status` to 1, and the setting gets no line. With several rounds, throwing away the good samples because one run failed would waste a long measurement, so I keep what succeeded and still set `status` to 1. The report has to happen even if the failure falls in the last round, so the check for the last round cannot sit behind an early `continue`. If nothing succeeded for a setting there is no line for it, exactly as now.

The range line states how many rounds it covers, taken from the number of samples kept and not from the number requested. If three rounds are asked for and one fails, it says 2. If just one survives, there is no range to show and the ordinary line stands alone, while the non-zero exit status still signals the failure. The opening line mentions the requested number only when it is above one, so the default output keeps its text.

The HD renderer's verdict line comes from the longer run's log. Its text probably carries measured values, so taking the median of it makes no sense, and showing just the last one would hide a round where the renderer judged differently. I keep the verdict with each Round and print every non-empty one in order. For one round that is the same single line as today.

On the command line, the count goes fourth so that existing calls with up to three arguments keep their meaning. That alone would force anyone who wants several rounds to spell out the path of the built-in ROM, so `-` in the third position selects it. The only call this alters is one that passes a ROM file literally named `-`, and its absolute path still reaches such a file. The count goes through `atoi` like the other numbers, so `0`, a negative value or plain text fails the same check and prints the usage text with exit status 2. The usage text and the comment at the top have to name the new argument too.

The cost is proportional: each round is two game processes per setting, so five rounds take about five times as long as one. This is why the default stays at one. The rounds also share the temporary directory, as all runs do today, and it is removed after the loop. If the game leaves other files there, a later round might start from a slightly different state, which still has to be checked. The bench/game_window wrapper must probably pass its arguments through for the fourth one to be usable from there.

A test should pin down the summary with an odd count, an even count and a single sample, using the values above. Beyond that, a one-round call should give the same line layout as before with no range line, and `frames warm - 3` should use the built-in ROM and announce three rounds. A failing game should leave the exit status at 1, and a count of `0` should give the usage text when a display is available, since the display check comes first.

@@ -6,17 +6,22 @@
 // runs twice, to `warm` frames and to `warm` + `frames` frames: the whole
 // longer run, and its steady part after the first `warm` frames (rate from
 // the host's profile window; CPU share from the difference between the two
-// runs). Needs a display server: run it under xvfb-run (Mesa's llvmpipe
-// there), or through bench/game_window.
+// runs). `rounds` repeats all of that, the settings taking turns; the figures
+// are then the medians over the rounds, and their range follows. Needs a
+// display server: run it under xvfb-run (Mesa's llvmpipe there), or through
+// bench/game_window.
 //
-//   bench_game_window [frames (default 720)] [warm (default 120)] [rom]
+//   bench_game_window [frames (default 720)] [warm (default 120)]
+//                     [rom (default, or -: the mode-7 test ROM)] [rounds (default 1)]
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/config/config_writer.h"
 
@@ -73,18 +78,69 @@
   return f;
 }
 
+// What one round, a shorter and a longer run, says about a setting.
+struct Round {
+  double rate = 0, cores = 0;                // the whole longer run
+  double steady_rate = 0, steady_cores = 0;  // its part after the first `warm` frames
+  std::string verdict;
+};
+
+Round RoundOf(const Figures &shorter, const Figures &longer) {
+  const double steady_seconds = longer.seconds - shorter.seconds;
+  Round r;
+  r.rate = double(longer.presentations) / longer.seconds;
+  r.cores = longer.cpu_seconds / longer.seconds;
+  if (longer.window_seconds > 0) r.steady_rate = longer.window_presentations / longer.window_seconds;
+  if (steady_seconds > 0) r.steady_cores = (longer.cpu_seconds - shorter.cpu_seconds) / steady_seconds;
+  r.verdict = longer.verdict;
+  return r;
+}
+
+struct Spread {
+  double median, low, high;
+};
+
+// One figure over the rounds, of which there is at least one.
+Spread SpreadOf(const std::vector<Round> &rounds, double Round::*figure) {
+  std::vector<double> v;
+  for (const Round &r : rounds) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  return {(v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.front(), v.back()};
+}
+
+// A setting's lines: the medians, the range if there are several rounds, and
+// what the HD renderer said in each.
+void Report(const char *name, const std::vector<Round> &rounds, int warm) {
+  const Spread rate = SpreadOf(rounds, &Round::rate), cores = SpreadOf(rounds, &Round::cores);
+  const Spread steady_rate = SpreadOf(rounds, &Round::steady_rate);
+  const Spread steady_cores = SpreadOf(rounds, &Round::steady_cores);
+  printf("%-34s whole run: %6.2f presented/s, %5.2f cores | after frame %d: %6.2f presented/s, %5.2f cores\n",
+         name, rate.median, cores.median, warm, steady_rate.median, steady_cores.median);
+  if (rounds.size() > 1) {
+    printf("%-34s   range of %zu rounds: %.2f-%.2f presented/s, %.2f-%.2f cores | "
+           "after frame %d: %.2f-%.2f presented/s, %.2f-%.2f cores\n",
+           "", rounds.size(), rate.low, rate.high, cores.low, cores.high, warm, steady_rate.low, steady_rate.high,
+           steady_cores.low, steady_cores.high);
+  }
+  for (const Round &r : rounds) {
+    if (!r.verdict.empty()) printf("%-34s   GPU HD mode 7 %s\n", "", r.verdict.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int frames = argc > 1 ? atoi(argv[1]) : 720;
   const int warm = argc > 2 ? atoi(argv[2]) : 120;
-  const std::string rom = argc > 3 ? argv[3] : KESTRUNE_ROM_DIR "/ppu_scene_mode7.sfc";
+  const std::string asked_rom = argc > 3 ? argv[3] : "-";
+  const std::string rom = asked_rom == "-" ? KESTRUNE_ROM_DIR "/ppu_scene_mode7.sfc" : asked_rom;
+  const int rounds = argc > 4 ? atoi(argv[4]) : 1;
   if (!getenv("DISPLAY")) {
     printf("bench_game_window: needs a display server (run under xvfb-run, or bench/game_window)\n");
     return 0;
   }
-  if (frames < 1 || warm < 1) {
-    fprintf(stderr, "usage: bench_game_window [frames] [warm] [rom]\n");
+  if (frames < 1 || warm < 1 || rounds < 1) {
+    fprintf(stderr, "usage: bench_game_window [frames] [warm] [rom or -] [rounds]\n");
     return 2;
   }
   char dir_template[] = "/tmp/bench_game_window_XXXXXX";
@@ -98,21 +154,24 @@
       {"HD mode 7 off", "[Graphics]\nMode7Enabled = 0\n"},
       {"CPU hi-res mode 7 asked for", "[Graphics]\nMode7Enabled = 0\nEnhancedMode7 = 1\nRenderer = opengl\n"},
   };
-  printf("%s, %d frames after %d\n", rom.c_str(), frames, warm);
+  printf("%s, %d frames after %d", rom.c_str(), frames, warm);
+  if (rounds > 1) printf(", %d rounds", rounds);
+  printf("\n");
   int status = 0;
-  for (const auto &s : settings) {
-    const Figures shorter = RunGame(dir, rom, s.extra, warm, warm);
-    const Figures longer = RunGame(dir, rom, s.extra, warm + frames, warm);
-    if (!shorter.ok || !longer.ok) {
-      status = 1;
-      continue;
+  std::vector<Round> done[sizeof(settings) / sizeof(settings[0])];
+  for (int n = 1; n <= rounds; n++) {
+    // The settings take turns, so that a drift of the host's load meets all.
+    for (const auto &s : settings) {
+      std::vector<Round> &kept = done[&s - settings];
+      const Figures shorter = RunGame(dir, rom, s.extra, warm, warm);
+      const Figures longer = RunGame(dir, rom, s.extra, warm + frames, warm);
+      if (shorter.ok && longer.ok) {
+        kept.push_back(RoundOf(shorter, longer));
+      } else {
+        status = 1;
+      }
+      if (n == rounds && !kept.empty()) Report(s.name, kept, warm);
     }
-    const double steady_seconds = longer.seconds - shorter.seconds;
-    printf("%-34s whole run: %6.2f presented/s, %5.2f cores | after frame %d: %6.2f presented/s, %5.2f cores\n",
-           s.name, double(longer.presentations) / longer.seconds, longer.cpu_seconds / longer.seconds, warm,
-           longer.window_seconds > 0 ? longer.window_presentations / longer.window_seconds : 0.0,
-           steady_seconds > 0 ? (longer.cpu_seconds - shorter.cpu_seconds) / steady_seconds : 0.0);
-    if (!longer.verdict.empty()) printf("%-34s   GPU HD mode 7 %s\n", "", longer.verdict.c_str());
   }
   std::system(("rm -rf '" + dir + "'").c_str());
   return status;
